The openbox tests check that the game's window keeps its size and is offered no resizing, but they never show that openbox would grant the same thing to another window. A malformed request that openbox ignores leaves the size unchanged, so the size check after it passes and proves nothing. Every size requested is also larger than the board, so shrinking goes untested. Each request should be shown to work on an ordinary window first, the withheld actions should be shown to be offered to such a window, and requests for smaller sizes should be covered too.

KeepsItsSizeWhateverIsAsked goes through a table of attempts. For each one it calls attempt.ask(), waits for Settle() and compares the geometry of the game's window with the size it had at the start. The expected outcome is that nothing changes. Nothing also changes when a request never reaches openbox in a form it understands, and the size comparison cannot tell these two cases apart.

The pager's request shows how easily this can happen. Its first number is 10 | 1 << 10 | 1 << 11 | 2 << 12, which is 11274 and packs the gravity, the flags for width and height, and the source of the request. If one of the shifts were wrong, the message could stop carrying a width or a height. openbox would then leave the window alone, and the comparison would hold for the wrong reason.

Settle() does not close this gap. It proves that openbox has dealt with the requests made before it, because a later request about another window has shown its effect. It says nothing about what openbox made of those earlier requests. A message that is read and discarded counts as dealt with, just like one that is weighed against the window's size limits and refused.

FramesTheWindowButOffersNoResizing has a milder form of the same weakness. It collects the names in _NET_WM_ALLOWED_ACTIONS, expects the move action among them, and expects the resize action and the two maximise actions to be absent. The move action proves that the property is there and can be read. However, if openbox never listed _NET_WM_ACTION_RESIZE for any window, or if that name were misspelt in the test, its absence would say nothing about the game.

What both tests lack is a control, and the fixture already owns a suitable one. The window in plain is the test's own, and OpenPlainWindow is documented to set nothing on it but its title, so it has no size limits. Today it serves Settle() as the window whose state marks the end of the queue. If the same request resizes plain and leaves the game's window as it was, the difference must come from the game's window.

I therefore want each attempt to name its target instead of having the game's window built into its lambda. The ask member becomes a function of a window id, and the loop calls it first with plain and then with the game's window. Sending literally the same request to both is the point. A separate test with its own copies of the messages would let the two versions drift apart, and a mistake in only one of them would go unnoticed again.

Each attempt also has to say what a granted request looks like. For the sizes asked by number, it is exactly that size. For full screen, it is the size of the whole screen, which ScreenSize() gives. For maximising, an exact figure would depend on the title bar and borders of openbox's theme, so I only ask for more than three quarters of the screen in both directions. A session's screen is 800 x 600 by default, so that means wider than 600 and taller than 450, which should leave ample room for any ordinary frame.

The second gap is the direction of the requests. The table asks for 500 x 500, then 600 x 500, then maximising and full screen, while the board alone is 339 x 352. All of these would make the window larger, so only its largest size is put to the test. A window that let itself be shrunk would cut off the board, which is at least as bad for a player. I add a program's request for 200 x 150 and a pager's request for 250 x 200, both smaller than the board in both directions.

Take the program's request for 500 x 500 and suppose that openbox ignores it. At present the game's window stays as it was, the comparison holds and the attempt counts as passed. With the control, the same request goes to plain first. If plain stays at, say, 300 x 200, the wait for 500 x 500 runs out and the check fails with a message that gives the size plain kept and the request concerned. When openbox does honour the request, plain becomes 500 x 500 and the game's window still has to keep its size.

The order of the attempts helps the control. The smaller request follows the larger one in both pairs, so plain goes from 500 x 500 to 200 x 150, then to 600 x 500 and then to 250 x 200. From the second attempt on, each expected size differs from the one before, so an attempt cannot succeed on what its predecessor left behind. Maximising then starts from 250 x 200, far below the three-quarter mark. Full screen remains last, as the comment above the table demands.

For plain I wait on the size itself rather than calling Settle() and looking once. WaitUntil polls against a deadline, 30 seconds by default, so a slow machine only makes the test slower. For the game's window, Settle() has to stay, because there is no change to wait for. The control is an expectation rather than an assertion, so when it fails the loop still goes on to check the game's window as it does now.

Using plain as a control touches an assumption that Settle() states in its comment, namely that nothing else touches this window. That is no longer true, since its size and its maximised and full-screen states now change too. What Settle() relies on is narrower: nobody else changes _NET_WM_STATE_ABOVE on it. No attempt uses that atom, so the method keeps working as it is, and only the comment needs to say precisely what is left alone.

For the actions, I replace the list of names with a query like the one HasState already makes. Both ask whether a named atom is in a window's property, so they can share one helper, and the test can ask the same question of either window. The three withheld actions must be missing on the game's window and present on plain. For plain I wait again, because openbox probably sets that property at a slightly different moment from the others. The check for the move action keeps its meaning.

No behaviour of the game is involved, and the helpers stay inside this fixture. What I rely on is openbox's ordinary handling of a window without limits: it grants a program's or a pager's size, it maximises, and it gives a full-screen window the whole screen. The new sizes with a frame should fit on the 800 x 600 screen. The smaller requests to the game's window rest on openbox respecting a smallest size just as it respects the largest.

@@ -1,6 +1,8 @@
 // Under a real window manager (Debian's openbox, as it comes) the window
 // keeps the size the board needs whatever is asked of it, and shows the
-// game's icon; under KWin it is framed and tied to its desktop entry.
+// game's icon; under KWin it is framed and tied to its desktop entry. What
+// openbox refuses the game's window it grants a plain one beside it, so that
+// a refusal is known to be about the game's window and not about the request.
 
 #include "game_session.h"
 #include "x_display.h"
@@ -28,14 +30,25 @@
 
     XDisplay& x() { return game.X(); }
 
+    // Whether the atom `name` is among those in a window's property.
+    bool Lists(unsigned long window, const char* property, const char* name) {
+        const auto atoms = x().Property32(window, property);
+        return std::find(atoms.begin(), atoms.end(), x().AtomNamed(name)) != atoms.end();
+    }
+
     bool HasState(unsigned long window, const char* state) {
-        const auto states = x().Property32(window, "_NET_WM_STATE");
-        return std::find(states.begin(), states.end(), x().AtomNamed(state)) != states.end();
+        return Lists(window, "_NET_WM_STATE", state);
+    }
+
+    // Whether openbox offers to do `action` to the window.
+    bool Offers(unsigned long window, const char* action) {
+        return Lists(window, "_NET_WM_ALLOWED_ACTIONS", action);
     }
 
     // Waits until openbox has dealt with every request made before. It takes
     // them in turn, so once a later one shows, the earlier ones are done; the
-    // later one is about the test's own window, which nothing else touches.
+    // later one is about whether the test's own window stays above the others,
+    // which nothing else touches.
     ::testing::AssertionResult Settle() {
         const bool above = !HasState(plain, "_NET_WM_STATE_ABOVE");
         x().MessageWindowManager(
@@ -47,6 +60,17 @@
         return ::testing::AssertionFailure() << "openbox did not keep a window above when asked";
     }
 
+    // Waits until the plain window has a size that `granted` accepts: the sign
+    // that openbox understood a request about it and did as asked.
+    ::testing::AssertionResult PlainBecomes(const std::function<bool(QSize)>& granted) {
+        if (WaitUntil([&] { return granted(x().Geometry(plain).size()); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "openbox left a plain window at "
+               << ::testing::PrintToString(x().Geometry(plain).size());
+    }
+
     static GameSession::Options UnderOpenbox() {
         GameSession::Options options;
         options.desktop = DesktopKind::Openbox;
@@ -54,6 +78,8 @@
     }
 
     GameSession game{UnderOpenbox()};
+    // The test's own window, with no limits to its size: openbox grants it
+    // what it must refuse the game's.
     unsigned long plain = 0;
 };
 
@@ -72,15 +98,13 @@
     EXPECT_EQ(limits->second, game.WindowRect().size());
 
     // So the frame has no handles to drag and its menu no size entries.
-    std::vector<std::string> allowed;
-    for (unsigned long atom : x.Property32(window, "_NET_WM_ALLOWED_ACTIONS")) {
-        allowed.push_back(x.AtomName(atom));
-    }
-    EXPECT_NE(std::find(allowed.begin(), allowed.end(), "_NET_WM_ACTION_MOVE"), allowed.end());
+    // A window without limits has them all.
+    EXPECT_TRUE(Offers(window, "_NET_WM_ACTION_MOVE"));
     for (const char* action : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
                                "_NET_WM_ACTION_MAXIMIZE_VERT"}) {
-        EXPECT_EQ(std::find(allowed.begin(), allowed.end(), action), allowed.end())
-            << "openbox offers " << action;
+        EXPECT_FALSE(Offers(window, action)) << "openbox offers " << action;
+        EXPECT_TRUE(WaitUntil([&] { return Offers(plain, action); }))
+            << "openbox does not offer a plain window " << action << " either";
     }
 }
 
@@ -89,34 +113,58 @@
     const unsigned long window = game.WindowId();
     const QSize size = game.WindowRect().size();
     auto atom = [&](const char* name) { return static_cast<long>(x.AtomNamed(name)); };
+    const QSize screen = x.ScreenSize();
+    auto pagerAsks = [&](unsigned long target, QSize asked) {
+        // Static gravity, width and height given, from a pager.
+        x.MessageWindowManager(
+            target, "_NET_MOVERESIZE_WINDOW",
+            {10 | 1 << 10 | 1 << 11 | 2 << 12, 0, 0, asked.width(), asked.height()});
+    };
+    auto exactly = [](QSize asked) { return [asked](QSize got) { return got == asked; }; };
     struct Attempt {
         const char* what;
-        std::function<void()> ask;
+        // Makes the request about the window given.
+        std::function<void(unsigned long)> ask;
+        // Whether a window without limits may have this size once it is granted.
+        std::function<bool(QSize)> granted;
     };
     // Full screen comes last: it takes the frame away.
     const Attempt attempts[] = {
         {"a program's ConfigureRequest for 500 x 500 (as xdotool windowsize)",
-         [&] { x.RequestSize(window, QSize(500, 500)); }},
+         [&](unsigned long target) { x.RequestSize(target, QSize(500, 500)); },
+         exactly(QSize(500, 500))},
+        {"a program's ConfigureRequest for 200 x 150, less than the board",
+         [&](unsigned long target) { x.RequestSize(target, QSize(200, 150)); },
+         exactly(QSize(200, 150))},
         {"a pager's _NET_MOVERESIZE_WINDOW to 600 x 500",
-         [&] {
-             // Static gravity, width and height given, from a pager.
-             x.MessageWindowManager(window, "_NET_MOVERESIZE_WINDOW",
-                                    {10 | 1 << 10 | 1 << 11 | 2 << 12, 0, 0, 600, 500});
-         }},
+         [&](unsigned long target) { pagerAsks(target, QSize(600, 500)); },
+         exactly(QSize(600, 500))},
+        {"a pager's _NET_MOVERESIZE_WINDOW to 250 x 200, less than the board",
+         [&](unsigned long target) { pagerAsks(target, QSize(250, 200)); },
+         exactly(QSize(250, 200))},
         {"maximising",
-         [&] {
-             x.MessageWindowManager(window, "_NET_WM_STATE",
+         [&](unsigned long target) {
+             x.MessageWindowManager(target, "_NET_WM_STATE",
                                     {1, atom("_NET_WM_STATE_MAXIMIZED_VERT"),
                                      atom("_NET_WM_STATE_MAXIMIZED_HORZ"), 1});
+         },
+         // Most of the screen: the frame takes the rest.
+         [&](QSize got) {
+             return got.width() > screen.width() * 3 / 4 && got.height() > screen.height() * 3 / 4;
          }},
         {"full screen",
-         [&] {
-             x.MessageWindowManager(window, "_NET_WM_STATE",
+         [&](unsigned long target) {
+             x.MessageWindowManager(target, "_NET_WM_STATE",
                                     {1, atom("_NET_WM_STATE_FULLSCREEN"), 0, 1});
-         }},
+         },
+         exactly(screen)},
     };
     for (const Attempt& attempt : attempts) {
-        attempt.ask();
+        // The plain window first: a request that does nothing to it would
+        // prove nothing about the game's.
+        attempt.ask(plain);
+        EXPECT_TRUE(PlainBecomes(attempt.granted)) << "after " << attempt.what;
+        attempt.ask(window);
         ASSERT_TRUE(Settle()) << "after " << attempt.what;
         EXPECT_EQ(x.Geometry(window).size(), size) << "after " << attempt.what;
     }
